The effect preview makes the user wait. If another effect is picked in its combo box while the box rests between two transitions, nothing moves until the rest is over, so the choice seems ignored. Clicking the box does not help either. A choice made during the rest should play at once, and a click should play a transition from its first step. A preview that its owner has stopped should stay stopped.

The combo box connection does one thing with a new choice: it calls `SetEffectIndex(index)`. That is enough while the effect timer is running, because the header promises that the next transition starts from its first step, so the next effect tick shows the new effect. It is not enough during the rest. The lambda touches neither timer, so the new effect waits until `m_delayTimer` ticks, which can take nearly all of `kDelayInterval`. The timer set-up in the constructor also shows no reaction to a click, although `TPaintBox32` offers an `OnClick` callback for that purpose.

Both cases need the same operation, and `Start()` already provides it: by its declaration it begins at the first step, runs the effect timer and cuts a running rest short. Calling `DelayTimerTimer()` from the lambda would also end the rest, but it is meant as the tick handler, and for a click in the middle of a transition it does not promise a return to the first step. Putting the restart into `SetEffectIndex` is the other obvious option. I prefer not to, because the settings dialog, the wizard and the benchmark call that function directly, and a plain setter that switches timers would surprise them. The user's choice arrives through the combo box, so the restart belongs in that connection.

The two conditions differ on purpose. The combo box handler calls `Start()` only if `DelayRunning()` is true, since a running transition needs no further help once the index is set. The click handler also has to act during a transition, so it returns early only when `EffectRunning()` and `DelayRunning()` are both false. In that state the box has been stopped, for example by the settings dialog, which calls `Stop()` itself, and neither a click nor a choice should override that. I also set a pointing-hand cursor, because otherwise nothing suggests that the box can be clicked.

Take a choice that goes from index 1 to index 4 during the rest. Today `EffectIndex()` becomes 4, but `DelayRunning()` stays true and the box stands still until the delay tick. With the new handler `DelayRunning()` becomes false and `EffectRunning()` true straight away, so Rain begins after one effect interval. If the box is clicked while `Step()` is 12, the click has no effect on the transition today, whereas afterwards `Step()` returns to 0 and the effect timer keeps running.

A test should pin down the timer states after a choice during the rest, after a click during the rest and after a click in the middle of a transition. It should also stop the preview, then click it and change the combo box, and expect both timers to remain off. With index -1 a restart draws nothing: by the header, the first effect tick only switches back to the rest, so that case needs no guard of its own. The comment at the top of the file describes how the timers hand over to each other, so it should mention that the rest can now end early.

@@ -5,6 +5,9 @@
  * between the two pictures. FitBuffers is called on every tick and every resize. It rebuilds the
  * pictures and the output only when the size or the device ratio has changed, and each rebuild
  * restarts the transition.
+ *
+ * The user need not sit through a rest: a click on the box, or a choice in its combo box, ends the
+ * rest early. Neither of them wakes a box that has been stopped.
  */
 #include "show/EffectPreviewWidget.h"
 
@@ -47,6 +50,15 @@
     m_delayTimer.SetInterval(kDelayInterval);
     m_delayTimer.OnTimer = [this](TThreadedTimer&) { DelayTimerTimer(); };
 
+    // A click plays a transition from its first step: during a rest the next one begins at once,
+    // and a transition under way begins again. The cursor shows that the box can be clicked.
+    setCursor(Qt::PointingHandCursor);
+    OnClick = [this] {
+        // With both timers off the box has been stopped, and a click does not overrule that.
+        if (!EffectRunning() && !DelayRunning()) return;
+        Start();
+    };
+
     FitBuffers();
 }
 
@@ -67,7 +79,13 @@
     // The combo box's rows were added in the order of m_effects, so its index is the effect index;
     // using this as the context drops the connection when the preview is destroyed.
     QObject::connect(box, &QComboBox::currentIndexChanged, this,
-                     [this](int index) { SetEffectIndex(index); });
+                     [this](int index) {
+                         SetEffectIndex(index);
+                         // A running transition goes on with the new effect at its next tick. A
+                         // rest would hold the new effect back for up to kDelayInterval, so it is
+                         // cut short. A stopped box stays stopped.
+                         if (DelayRunning()) Start();
+                     });
     return box;
 }
 
